When a count in the report browser tests cannot be taken, because a levelhost run fails or a page expression gives no number, the test shows a bare wrong number or may accept the failed run. Such a failure should be reported with its cause, so it can be diagnosed from the test output.

Three counts can go wrong without saying why. Number() turns anything that is not all digits into -1 and drops both the text it received and browser.Error(). CheckJsonFindings accepts any status up to 1, and that includes the -1 that RunLevelhostArgs gives when the program could not run or did not exit. The bundled-resources test counts the lines of csv.out without looking at csv.status.

Some example values show the effect. If dataset.drawn is missing, Evaluate yields "undefined", and today the caller only sees -1. With the new code, the failure also names the expression and quotes "undefined". A check run with status -1 and empty output passes EXPECT_LE(run.status, 1) and returns 0 findings, which looks like a clean folder. It now fails and prints the status. A curve run that prints nothing makes levels 0 - 1 = -1, so the test stops at the comparison with 60 and never shows csv.err. It now stops at the status check, which prints csv.err.

I report the failure inside Number() because the expression, the text and the browser are all at hand there, whereas adding a message at each call would repeat the same code. It still returns -1 after a non-fatal failure, so a caller's own comparison still runs. Evaluate returns an empty string with Error() set when the script throws or the browser fails, so I print Error() only when the text is empty. With a non-empty text, Error() might be left over from an earlier call, so the text itself is the better evidence.

For check, statuses 0 and 1 must both stay valid, because 1 means that it found errors, which a folder with deliberate mistakes should produce. Status 2 fails before and after. The curve command has no such second outcome, so I require 0 and use ASSERT_EQ, as the report run just above it does. These are test helpers, so I see no need for a separate test of them.

@@ -43,14 +43,20 @@
 
 size_t CheckJsonFindings(const std::string& resources) {
     const auto run = RunLevelhostArgs({"check", "--json", "--resources", resources});
-    EXPECT_LE(run.status, 1) << run.err;
+    // 1: the check found errors; -1: it did not run, so there is no count.
+    EXPECT_TRUE(run.status == 0 || run.status == 1)
+        << "check --json on " << resources << " ended with status " << run.status << ": " << run.err;
     return Count(run.out, "{\"file\":");
 }
 
-// Number() of an evaluated expression, -1 when it is not a number.
+// Number() of an evaluated expression; when it is not a number, -1 and a
+// test failure with the expression and what came instead.
 long Number(HeadlessBrowser& browser, const std::string& expression) {
     const std::string text = browser.Evaluate(expression);
-    return !text.empty() && std::all_of(text.begin(), text.end(), ::isdigit) ? std::stol(text) : -1;
+    if (!text.empty() && std::all_of(text.begin(), text.end(), ::isdigit)) return std::stol(text);
+    ADD_FAILURE() << "not a number: " << expression << "\ngave "
+                  << (text.empty() ? "no text; browser error: " + browser.Error() : "\"" + text + "\"");
+    return -1;
 }
 
 // Scrolls the element into view and returns its centre as "x,y".
@@ -137,6 +143,7 @@
     const auto run = RunLevelhostArgs({"report", "--compare", old, "--pace", pace, "--html", page});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto csv = RunLevelhostArgs({"curve", "--csv"});
+    ASSERT_EQ(csv.status, 0) << "curve --csv: " << csv.err;
     const long levels = static_cast<long>(Count(csv.out, "\n")) - 1;  // all listed: no tail of zeros
     ASSERT_EQ(levels, 60);
 
